The packet index tests try a timestamp lookup in the gap between two frames, but not just outside the first and last timestamps. Numbering also lacks checks for an empty track and for one without timestamps. Cover these edges, so that a boundary mistake there makes a test fail.

The lookup checks ask frameForPts and keyframePtsForPts about second - 1, a timestamp that falls between two existing frames. A search for that value stops at a real row, so the check shows only that a near match is refused. A timestamp after the last frame is a different case, because the search can run off the end of the table, and a missing end check would read past it. With illustrative timestamps of 1024 and 1536 for the first two frames, the present checks ask about 1535, while the new ones also ask about 1023 and about one more than the timestamp of frame 99. The expected answer is an empty optional in both cases, since no frame has either timestamp.

I add samePtsCountForFrame(framesCount()) for the same reason. Frame numbers start at 0, so the count itself is the first invalid number, and the header promises 0 when the answer is unknown. I derive the two outside timestamps from first and from frame 99 rather than writing literals, so the checks do not depend on the time base of the clip. Extreme values such as INT64_MIN are a poor choice here, because AV_NOPTS_VALUE has that same value and would mix two questions.

numberFrames has two boundary inputs of its own. An empty vector must give 0 and stay empty. With three frames that all have AV_NOPTS_VALUE, the search for the first timestamped frame finds none, so the result must be 3. Those frames form a single run of equal timestamps, so both frameNumber and samePtsCount must be 0, 1 and 2. I mark only the first frame as a keyframe, which also shows that decoding order is kept.

I call numberFrames directly instead of indexing a clip without timestamps, because a parse of such a clip ends as FAILED and would hide the numbering. This follows the contract in the headers, so the program itself probably needs no change.

@@ -155,6 +155,14 @@
     EXPECT_EQ(index.framePtsAtOrBefore(INT64_MAX), *index.ptsForFrame(99));
     EXPECT_FALSE(index.frameForPts(second - 1));
     EXPECT_FALSE(index.keyframePtsForPts(second - 1));
+    // Just outside the table there is no frame either.
+    EXPECT_EQ(index.samePtsCountForFrame(int64_t(index.framesCount())), 0);
+    const int64_t last = *index.ptsForFrame(99);
+    for (const int64_t outside : {first - 1, last + 1}) {
+        SCOPED_TRACE(outside);
+        EXPECT_FALSE(index.frameForPts(outside));
+        EXPECT_FALSE(index.keyframePtsForPts(outside));
+    }
 }
 
 TEST(PacketIndex, NumberingPutsUntimestampedFramesFirstAndCountsEqualTimestamps)
@@ -179,6 +187,24 @@
         EXPECT_EQ(frames[i].pts, expected[i].pts);
         EXPECT_EQ(frames[i].samePtsCount, expected[i].same);
         EXPECT_EQ(frames[i].keyframe, expected[i].keyframe);
+    }
+}
+
+TEST(PacketIndex, NumberingTakesTracksWithoutFramesOrTimestamps)
+{
+    std::vector<PacketIndexResult> frames;
+    EXPECT_EQ(numberFrames(frames), 0u);
+    EXPECT_TRUE(frames.empty());
+
+    constexpr int64_t N = AV_NOPTS_VALUE;
+    frames = {{0, 0, true, N, N}, {0, 0, false, N, N}, {0, 0, false, N, N}};
+    EXPECT_EQ(numberFrames(frames), 3u);
+    ASSERT_EQ(frames.size(), 3u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(frames[i].frameNumber, int64_t(i));
+        EXPECT_EQ(frames[i].samePtsCount, int(i));
+        EXPECT_EQ(frames[i].keyframe, i == 0); // still in decoding order
     }
 }
 
